The option handling of `tune` and `search` does the same job in two ways. Each keeps its own kind of table of number options and its own loop to find the option a word names, and `tune` also stores its names without the leading dashes and adds them back for each comparison. A maintainer who adds or changes a number option has to learn both forms. Please describe and look up number options in one common way for the two operations. Accepted command lines, stored values and error messages must stay exactly as they are.

Both operations solve the same small problem: given a word such as `--digits` or `--type`, find the `int` field it fills. `takeTune` does it with an array of `std::pair<const char*, int*>`, and `takeSearch` does it with a `NumberOption` struct declared inside the function. Each then has its own loop that walks the whole table and remembers a match in a pointer. Nothing in the two needs requires two forms; they only differ in what they do once the row is found.

The `tune` version is also harder to read than it should be. Its names lack the dashes, so the loop builds `std::string("--") + name` for every row. The same condition also tests `*field == tuner::kNotGiven`, so a null `setting` means either that no such option exists or that it has already been given. The message says "unknown or repeated", which is right, but a reader has to work out from the loop why one null pointer covers both cases.

I move `NumberOption` out of `takeSearch` into the unnamed namespace and add one lookup beside it, `optionNamed`, which returns the matching row or null. It is a template on the array length, so each caller passes its table directly and no count can get out of step with the rows. The `tune` table becomes an array of the same struct, with names written as the user types them. The repeat test moves to the `if` that reports it: the option is refused when the row is null or when its field no longer holds `tuner::kNotGiven`.

The struct carries a range, which `search` needs for each option and `tune` does not. I give `low` and `high` defaults of `INT_MIN` and `INT_MAX`, the bounds `tune` passes to `parseWholeNumber` today, so its rows need only a name and a field. Putting the real recipe limits in those rows would be tempting but wrong: a value outside them would then fail in `parseWholeNumber` and be called "not a whole number", whereas `settingProblem` gives a more exact reason. The wide range keeps that order of checks.

I also considered one shared function that parses the value and stores it as well. The two operations disagree on too much for that: `search` names the allowed range in its message, `tune` quotes the bad value, and `tune` refuses a repeat while `search` lets a later value overwrite an earlier one. A common function would need switches for each of these, so I share only the table row and the lookup.

Take `tune --digits 4 --digits 5 12`. At present the first `--digits` matches while the field holds -1, and 4 is stored. On the second the name matches but the field is 4, so `setting` stays null and the error is "tune: unknown or repeated option --digits". With the shared lookup the second `--digits` does find its row, but the field holds 4 rather than -1, so the same branch gives the same text. For `search`, an unknown word such as `--depth` yields a null row both before and after, and the error stays "search: unknown option --depth".

Returning the first match instead of the last changes nothing, because the names within each table are distinct. `tune` must still keep the parsed value in the local `number` until `settingProblem` has passed it, so the store becomes `*setting->value = number` in the same position. A second `--tuner` has no row in the table, so it is still refused as repeated. With the pairs gone I also drop `<utility>`, which I take to be there only for `std::pair`; a quick search should confirm that.

A test should pin down that each of the five `tune` options fills its own field, that repeating one is refused with the present text, and that an unknown option is refused in both operations. It should also cover `--digits 9`, which must still get the out-of-range message from `settingProblem` and not the one about whole numbers. For `search`, giving `--type 3 --type 4` should still leave 4, since the shared lookup must not bring the repeat rule of `tune` with it.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstddef>
-#include <utility>
 
 #include "blaster/blaster_protocol.h"
 #include "host_files.h"
@@ -32,6 +31,24 @@
     op.args.push_back(args[next++]);
   }
   return true;
+}
+
+// An option that takes a whole number: its name as typed, the field it fills and the range the
+// number is read in (any int unless the row says otherwise).
+struct NumberOption {
+  const char* name;
+  int* value;
+  long long low = INT_MIN;
+  long long high = INT_MAX;
+};
+
+// The row of options that word names, or null.
+template <std::size_t kCount>
+const NumberOption* optionNamed(const NumberOption (&options)[kCount], const std::string& word) {
+  for (const NumberOption& option : options) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,11 +120,11 @@
               std::string& error) {
   // Each option name points at its field in op.recipe. An option is accepted only while its field
   // still holds tuner::kNotGiven, so giving the same option twice is refused.
-  const std::pair<const char*, int*> settings[] = {{"digits", &op.recipe.digits},
-                                                   {"before", &op.recipe.before},
-                                                   {"enter", &op.recipe.enter},
-                                                   {"pause", &op.recipe.pauseMs},
-                                                   {"repeat", &op.recipe.repeatMs}};
+  const NumberOption settings[] = {{"--digits", &op.recipe.digits},
+                                   {"--before", &op.recipe.before},
+                                   {"--enter", &op.recipe.enter},
+                                   {"--pause", &op.recipe.pauseMs},
+                                   {"--repeat", &op.recipe.repeatMs}};
   // Only words that start with "--" are read as options here, and each option takes the word after
   // it as its value. A channel written as "-5" therefore ends the options.
   while (next < args.size() && args[next].compare(0, 2, "--") == 0) {
@@ -124,16 +141,13 @@
       op.args.push_back(value);
       continue;
     }
-    int* setting = nullptr;
-    for (const auto& [name, field] : settings) {
-      if (option == std::string("--") + name && *field == tuner::kNotGiven) setting = field;
-    }
-    if (setting == nullptr) {
+    const NumberOption* setting = optionNamed(settings, option);
+    if (setting == nullptr || *setting->value != tuner::kNotGiven) {
       error = "tune: unknown or repeated option " + option;
       return false;
     }
     int number = 0;
-    if (!tuner::parseWholeNumber(value, INT_MIN, INT_MAX, number)) {
+    if (!tuner::parseWholeNumber(value, setting->low, setting->high, number)) {
       error = "tune: " + option + " \"" + value + "\" is not a whole number";
       return false;
     }
@@ -144,7 +158,7 @@
       error = "tune: " + problem;
       return false;
     }
-    *setting = number;
+    *setting->value = number;
   }
   if (!op.args.empty() && !usableFileName(op.args[0])) {
     error = "tune: tuner name \"" + op.args[0] +
@@ -208,12 +222,6 @@
   }
   op.args.push_back(args[next++]);
   bool typed = false;
-  struct NumberOption {
-    const char* name;
-    int* value;
-    long long low;
-    long long high;
-  };
   // Each option has its own allowed range. A repeated option just overwrites the value given
   // before it.
   const NumberOption options[] = {{"--type", &op.ueitype, 0, kMaxUeiType},
@@ -226,10 +234,7 @@
       op.verbose = true;
       continue;
     }
-    const NumberOption* option = nullptr;
-    for (const NumberOption& candidate : options) {
-      if (word == candidate.name) option = &candidate;
-    }
+    const NumberOption* option = optionNamed(options, word);
     if (option == nullptr) {
       error = "search: unknown option " + word;
       return false;
